The test that each kind of ephemerides study follows the study's time scale and clock setting proves less than its name says. It runs just the geocentric kind, and it compares that run with a study of no kind, so an error common to both goes unnoticed. We want the geocentric, topocentric and heliocentric kinds covered, with each record's Date Time held against the reading it ought to have. Include local-time runs across New York's March and November clock changes, with the clock time kept and not kept. Program behaviour stays as it is.

The test is called EachKindRunsOnTheStudysTimeScaleAndClock, and its comment says that each kind used to run its generator on civil time whatever was chosen. The body, however, constructs one kind, GeocentricEphemeridesStudy, and a plain EphemeridesStudy with the geocentric origin. If the topocentric or heliocentric kind went back to ignoring TimeScale or KeepClockTime, this test would still pass. That is the first gap I want to close.

The second gap lies in what the loop compares. It checks DateTimeUtc and DateTime of the kind's records against the plain study's records, and the only absolute figure is the count of 4. The kinds derive from EphemeridesStudy, and they probably share its code for starting a run. An error in that shared code would therefore change both sides alike, and the comparison would still hold.

The local case shows this with values. The run starts at midnight in New York on 1 January 2024, which is 05:00 UTC, and steps by months with KeepClockTime set. The fourth record should read 00:00 on 1 April. Suppose both studies ignored KeepClockTime: the step would stay at 05:00 UTC, and both records would read 01:00 on 1 April. The present lines see four records on each side and equal readings, so they pass. The existing comment says that keeping the clock time makes a visible difference, but nothing checks for that difference.

So I want a table of cases in which each row carries the readings that its run must produce. A row holds a name for the trace, the scale, the clock setting, the start, the end and the expected Date Time values. The number of records then follows from the number of readings. For the three combinations that run today this is still 4, so the present count check keeps its strength.

For UTC and TT the expected readings are midnight on the first of January, February, March and April. The study's TimeScale decides what the start, the end, the steps and the Date Time column are read in, so New York's offset plays no part in these readings. A run that fell back to local time without keeping the clock would read 01:00 in April and fail against the table.

I also add the local run that does not keep the clock time, because it is the counterpart that gives the kept case its meaning. From January to May its readings are three midnights and then 01:00 on 1 April. If KeepClockTime were ignored in either direction, one of the two local rows would fail. With the present lines, neither direction is noticed as long as both studies agree.

The November change deserves its own pair of rows, since the offset moves the other way there and the record count changes as well. A run from 1 September to 1 January 2025 starts at 04:00 UTC. With the clock time kept it gives four midnights, and the step that lands on the end gets no record, because the end is exclusive. Without it, the December step reads 23:00 on 30 November. The next step reads 23:00 on 31 December, which is still before the end, so there are five records. This checks the exclusive end against an instant only one hour away from it.

To cover the three kinds I turn the body into a function template over the study class, as TypeOfFirstRecord already does for the first test. The test itself then calls it once per kind. A typed gtest suite would also work, but it would need a second fixture and would change how the test is named. The template keeps the existing test name and fits the style of the file. An ASSERT that fails inside the template leaves only that call, so the remaining kinds still run.

The plain study has to be given the same origin as the kind it is compared with. Each kind publishes its origin as KindOrigin, so I pass TStudy::KindOrigin to both constructors instead of listing the origins again in the test. I keep the comparison with the plain study next to the new table, because it still checks the exact UTC instants, which the readings alone do not. I also compare the record types, which shows that the plain study really ran with the kind's origin.

The body in the setup has to change from the Sun to Mercury. The heliocentric catalogue puts the Earth in the Sun's place, so the Sun is not a sensible choice once that kind is included. Mercury is offered for all three origins, and this test is about instants, so which body is calculated makes no difference to what it checks.

I compare the readings with the table to within one second rather than exactly. The TT reading probably passes through Julian days held as doubles, and a rounding difference below a second there would say nothing about the scale or the clock setting. The errors that this test is meant to catch shift a reading by an hour. The tolerance therefore hides none of them, and the exact comparison between the two studies stays in place. The tolerance cannot tell a TT start from a UTC one, because both rows read midnight on their own clock. A difference between those two is left to the comparison of UTC instants.

A failure has to be easy to place, now that there are three kinds, six rows and several records per row. The origin's number goes into an outer SCOPED_TRACE and the row's name into an inner one, and the check of the reading adds the record's index. The present trace prints only the scale's number, which would be ambiguous once four of the rows use local time.

Some comments have to follow. The remark about midnight at 05:00 and 04:00 UTC belongs beside the table, where the readings depend on it, and the setup keeps only a short reason for monthly steps. The comment that gives the test's purpose moves with the test to its new place below the template. The comment at the top of the file gains a clause about the table, so that its summary of the second test is complete. No includes are needed, because chrono and vector are already there.

@@ -1,6 +1,7 @@
 /*
  * Runs studies of the three kinds on the worker pool and looks at the records they produce. The
- * first two tests use GenerateRecords and read the study's Records afterwards. The third uses
+ * first two tests use GenerateRecords and read the study's Records afterwards; the second holds
+ * each record's Date Time against a table of expected clock readings. The third uses
  * StartGenerating, which hands the records to a callback and leaves the study's own list empty. It
  * blocks the pool with a gate first, so the order of events doesn't depend on timing.
  */
@@ -43,44 +44,89 @@
     EXPECT_EQ(TypeOfFirstRecord<HeliocentricEphemeridesStudy>(), RecordType::HeliocentricEphemeris);
 }
 
+// A run of monthly steps at New York and what the Date Time of each of its records must read.
+struct ClockCase {
+    const char* Name;
+    TimeScale Scale;
+    bool KeepClockTime;
+    LocalDateTime Start;
+    LocalDateTime End;
+    std::vector<LocalDateTime> Readings;
+};
+
+// Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer. The runs from January cross
+// the change in March, those from September the change in November. The end gets no record.
+std::vector<ClockCase> ClockCases() {
+    const LocalDateTime january = MakeLocalDateTime(2024, 1, 1);
+    const LocalDateTime february = MakeLocalDateTime(2024, 2, 1);
+    const LocalDateTime march = MakeLocalDateTime(2024, 3, 1);
+    const LocalDateTime april = MakeLocalDateTime(2024, 4, 1);
+    const LocalDateTime may = MakeLocalDateTime(2024, 5, 1);
+    const LocalDateTime september = MakeLocalDateTime(2024, 9, 1);
+    const LocalDateTime october = MakeLocalDateTime(2024, 10, 1);
+    const LocalDateTime november = MakeLocalDateTime(2024, 11, 1);
+    const LocalDateTime december = MakeLocalDateTime(2024, 12, 1);
+    const LocalDateTime nextJanuary = MakeLocalDateTime(2025, 1, 1);
+    const std::chrono::hours hour(1);
+    return {
+        {"UTC", TimeScale::Utc, false, january, may, {january, february, march, april}},
+        {"TT", TimeScale::Tt, false, january, may, {january, february, march, april}},
+        {"March, clock kept", TimeScale::Local, true, january, may, {january, february, march, april}},
+        // Every step is at 05:00 UTC, which is 01:00 in summer time.
+        {"March, clock not kept", TimeScale::Local, false, january, may, {january, february, march, april + hour}},
+        {"November, clock kept", TimeScale::Local, true, september, nextJanuary,
+         {september, october, november, december}},
+        // Every step is at 04:00 UTC, which is 23:00 of the day before in winter time. The step
+        // after December's therefore still falls an hour before the end and makes a fifth record.
+        {"November, clock not kept", TimeScale::Local, false, september, nextJanuary,
+         {september, october, november, december - hour, nextJanuary - hour}},
+    };
+}
+
+// Runs every case as a study of the given kind and as a study of no kind with the same origin.
+template <class TStudy>
+void ExpectRunsOnTimeScaleAndClock() {
+    SCOPED_TRACE(static_cast<int>(TStudy::KindOrigin));
+    for (const ClockCase& c : ClockCases()) {
+        SCOPED_TRACE(c.Name);
+        // Takes the base type so that both studies get the same setup; the kind's run is therefore
+        // started through a base reference as well.
+        const auto configure = [&](Ulzo::Records::EphemeridesStudy& study) {
+            // A body that every origin offers; the heliocentric one has no Sun.
+            study.Bodies = {Mercury()};
+            study.TimeScale = c.Scale;
+            study.KeepClockTime = c.KeepClockTime;
+            // Monthly steps cross a change of the zone's offset within a few records.
+            study.TimeUnit = TimeUnit::Months;
+            study.GenerateRecords(nullptr, {});
+        };
+        TStudy kind("Run", NewYork(), ZodiacSystem::Tropical, TStudy::KindOrigin, ReferencePlane::Ecliptic, c.Start,
+                    c.End);
+        Ulzo::Records::EphemeridesStudy plain("Run", NewYork(), ZodiacSystem::Tropical, TStudy::KindOrigin,
+                                              ReferencePlane::Ecliptic, c.Start, c.End);
+        configure(kind);
+        configure(plain);
+        ASSERT_EQ(kind.Records.size(), c.Readings.size());
+        ASSERT_EQ(plain.Records.size(), kind.Records.size());
+        for (size_t i = 0; i < kind.Records.size(); ++i) {
+            EXPECT_EQ(kind.Records[i].DateTimeUtc(), plain.Records[i].DateTimeUtc());
+            EXPECT_EQ(kind.Records[i].DateTime(), plain.Records[i].DateTime());
+            EXPECT_EQ(kind.Records[i].Type(), plain.Records[i].Type());
+            // The two studies could be wrong alike, so the reading is also checked on its own. A
+            // second's leeway allows for rounding; a wrong scale or clock is off by an hour.
+            const auto difference = std::chrono::abs(kind.Records[i].DateTime() - c.Readings[i]);
+            EXPECT_LT(difference, std::chrono::seconds(1)) << "record " << i;
+        }
+    }
+}
+
 // A kind's run reads its dates in the study's time scale and keeps the
 // clock time when asked, as a study of no kind does: each kind used to run
 // its generator on the location's civil time whatever was chosen.
 TEST_F(EphemeridesStudyRunTest, EachKindRunsOnTheStudysTimeScaleAndClock) {
-    struct Case {
-        TimeScale Scale;
-        bool KeepClockTime;
-    };
-    for (const Case c : {Case{TimeScale::Utc, false}, Case{TimeScale::Tt, false}, Case{TimeScale::Local, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.Scale));
-        // Takes the base type so that both studies get the same setup; the kind's run is therefore
-        // started through a base reference as well.
-        const auto configure = [&](Ulzo::Records::EphemeridesStudy& study) {
-            study.Bodies = {Sun()};
-            study.TimeScale = c.Scale;
-            study.KeepClockTime = c.KeepClockTime;
-            // Monthly steps from January to April cross New York's change to summer time in March.
-            // Midnight is 05:00 UTC on 1 January but 04:00 UTC on 1 April, so keeping the clock
-            // time makes a visible difference.
-            study.TimeUnit = TimeUnit::Months;
-            study.GenerateRecords(nullptr, {});
-        };
-        GeocentricEphemeridesStudy kind("Run", NewYork(), ZodiacSystem::Tropical, CoordinateOrigin::Geocentric,
-                                        ReferencePlane::Ecliptic, MakeLocalDateTime(2024, 1, 1),
-                                        MakeLocalDateTime(2024, 5, 1));
-        Ulzo::Records::EphemeridesStudy plain("Run", NewYork(), ZodiacSystem::Tropical, CoordinateOrigin::Geocentric,
-                                              ReferencePlane::Ecliptic, MakeLocalDateTime(2024, 1, 1),
-                                              MakeLocalDateTime(2024, 5, 1));
-        configure(kind);
-        configure(plain);
-        // January, February, March and April make 4; the end date, 1 May, gets no record.
-        ASSERT_EQ(kind.Records.size(), 4u);
-        ASSERT_EQ(plain.Records.size(), kind.Records.size());
-        for (size_t i = 0; i < kind.Records.size(); ++i) {
-            EXPECT_EQ(kind.Records[i].DateTimeUtc(), plain.Records[i].DateTimeUtc());
-            EXPECT_EQ(kind.Records[i].DateTime(), plain.Records[i].DateTime());
-        }
-    }
+    ExpectRunsOnTimeScaleAndClock<GeocentricEphemeridesStudy>();
+    ExpectRunsOnTimeScaleAndClock<TopocentricEphemeridesStudy>();
+    ExpectRunsOnTimeScaleAndClock<HeliocentricEphemeridesStudy>();
 }
 
 // Starting a run returns while every worker is still busy, and the worker
